The painting benchmarks measure one pencil paint in one cell and one move of a rubber band. A quick pencil drag is the heavier case. The pointer jumps many pixels between two mouse moves, the gap is painted as a line, and many cells need redrawing and repainting at once. Nothing measures that today, so a slowdown there would go unnoticed. Please add a benchmark for one such move, covering the cell redraw and the repaint in both the view and the Preview, at char heights 8 and 1. It needs no time limit yet. The existing benchmarks should keep their names and measure the same work.

The opening comment states what is measured now: one pencil paint with the redraw and repaint of its cell, and one move of a rubber band. The first is the cheapest thing a pencil can do, because it touches a single cell. The second never writes to the picture at all. Neither says what a mouse move costs while the user is drawing quickly.

In the editor, the moves of a pencil drag are joined, so a pointer that jumps between two mouse events paints the whole line between them. DrawLine does this: it runs PaintPixel along a Bresenham line, both ends included, and returns the cells to redraw in a PaintResult. The cost therefore grows with the length of the jump and with the number of cells crossed. The number of cells depends on the char height, so one figure at char height 8 would hide the worse case.

I want the new benchmark to follow what the editor probably does for such a move. It calls DrawLine, drops repeated cells with RemoveRepeatedCells, calls RedrawCell for each remaining cell, and then repaints the changed area in the view and in the Preview. The removal step matters because several pixels of a line fall into the same cell. Without it the benchmark could charge for the same RedrawCell several times.

For the view I could paint each cell separately into a small image, but that would start a painter per cell and ignore how a paint event works. RubberBandMove already has the better model. It has a 1920 x 1080 image, a painter translated to the viewport, a clip set to the exposed region, and one PaintView call for that region. A drag produces a region of many rectangles, which is exactly what this path takes. So I move those painter lines into RepaintViewport and let both benchmarks call it.

The viewport rectangle becomes the shared constant kViewport, computed from kMaxViewWidth and kMaxViewHeight. These are 4096 and 3072, the numbers RubberBandMove writes out by hand, so the origin is (1088, 996) before and after. The rubber band's ends, its region and its translation all keep their values. In RepaintViewport the painter ends when the function returns, which is still before band takes the value of next and before ClobberMemory, so the rubber-band figures measure the same operations.

The start and length of the drag need some care. The start is the viewport's corner plus (232, 100), which is view point (1320, 1096). Divided by the zoom factor of 16, that is picture pixel (82, 68). The move is 48 by 24 picture pixels, so it ends at (130, 92). The line has 49 pixels and stays well inside the viewport, so the intersection with kViewport cuts nothing away. I keep the intersection anyway, because a widget only paints what it exposes.

At char height 8 this line covers byte columns 10 to 16, which is seven columns. It enters a new cell row at y = 72, 80 and 88, and each of those crossings falls inside a column, so three more cells are touched. That makes ten cells for one mouse move, against the single cell that the present pencil benchmark describes. The start and end also lie away from cell corners, so skipping the joint pixel on the way back does not drop a cell.

At char height 1 the same line crosses pixel rows 68 to 92. That is 25 rows, and each is a cell row of its own, because columns 10 to 16 are not among the side columns that keep 8-row cells. The outward move therefore touches at least 25 cells, plus one more wherever a row spans two columns. I pass 8 and 1 as arguments because they are the two ends of the valid range. Heights 4 and 2 lie between them and would add output without telling much more.

The pointer goes back and forth by negating the step after each iteration. Each move starts where the previous one ended, as in a real drag, so PaintPixel probably skips the first pixel as a repeat of LastPaintKey. The other pixels have new positions and are written. After the first pass the written values are the same ones again, but that should not matter, since the skip is described as depending on the position and not on the contents.

I redraw all the cells before painting anything, collecting the rectangles from RedrawCell in a QRegion in picture pixels. A second loop scales each rectangle by 16 for the view and by 2 for the Preview. This order matches a program that marks areas for repainting first and paints them later. It also avoids writing to PreviewImage while a painter is copying from it. scene.charHeight is set from the picture, because the char grid must follow the cells at height 1, while RubberBandMove can rely on the default of 8 in ViewScene.

I do not register a limit with TargetTime. A limit would have to come from measurements, and I have none to base it on. The two rubber-band benchmarks have no limit next to their registration either. Because of the argument, the new entries appear as BM_PencilDragMove/8 and BM_PencilDragMove/1, and any later limit must use those full names. For the same reason I leave the existing benchmarks without arguments: an argument would change the names that limits are looked up by.

No unit test belongs to this, but a few things are worth checking in a run. Both new entries should appear, and the rubber-band entries should keep their names and stay within their usual noise. A debugger check on the first iteration at char height 8 should find ten cells after RemoveRepeatedCells. The explicit QRegion include is there because the file declares regions of its own, and view_painter.h only forward-declares the class.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting: one pencil paint with its cell redraw and the repaint of that cell in the view
-// at the largest zoom and in the Preview, and one move of a rubber band, as one mouse move
-// over the picture costs.
+// at the largest zoom and in the Preview, one move of a quick pencil drag with all the cells
+// its line touches, and one move of a rubber band, as one mouse move over the picture costs.
 #include "display/renderer.h"
 #include "display/view_painter.h"
 #include "editing/drawing.h"
@@ -9,6 +9,7 @@
 #include "targets.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,19 @@
 
 namespace {
 
+// What a large window shows of the view at the largest zoom: 1920 x 1080 pixels in its middle.
+constexpr QRect kViewport((kMaxViewWidth - 1920) / 2, (kMaxViewHeight - 1080) / 2, 1920, 1080);
+
+// Paints the part `region` (view coordinates) of the scene into `target`, the viewport's
+// pixels.
+void RepaintViewport(QImage& target, const QRegion& region, const ViewScene& scene,
+                     const LinePatterns& patterns) {
+    QPainter painter(&target);
+    painter.translate(-kViewport.topLeft());
+    painter.setClipRegion(region); // as the widget's paint event clips
+    PaintView(painter, region, scene, patterns);
+}
+
 // One mouse move with a rubber band at zoom factor 16 with both grids, in a 1920 x 1080
 // viewport in the middle of the view: the view repaints where the old band was and where
 // the new one is, and draws the new band over the picture.
@@ -73,27 +87,22 @@
     RenderImages images = RenderImages::Create();
     RenderPicture(picture, images);
     const LinePatterns patterns = LinePatterns::Create();
-    QImage target(1920, 1080, QImage::Format_RGB32);
-    const QRect viewport(QPoint((4096 - 1920) / 2, (3072 - 1080) / 2), target.size());
+    QImage target(kViewport.size(), QImage::Format_RGB32);
     ViewScene scene;
     scene.mixed = &images.MixedImage;
     scene.zoomFactor = zoom;
     scene.grids = {true, true};
-    RubberBand band{shape, viewport.topLeft() + from, viewport.topLeft() + to, MakeRgb(0, 230, 0),
-                    zoom};
+    RubberBand band{shape, kViewport.topLeft() + from, kViewport.topLeft() + to,
+                    MakeRgb(0, 230, 0), zoom};
     int step = 0;
     for (auto _ : state) {
         // The pointer moves one picture pixel at a time, back and forth.
         RubberBand next = band;
         next.to += QPoint(step < 8 ? zoom : -zoom, step < 8 ? zoom / 2 : -zoom / 2);
         step = (step + 1) % 16;
-        const QRegion region = (RubberBandRegion(band) + RubberBandRegion(next)) & viewport;
+        const QRegion region = (RubberBandRegion(band) + RubberBandRegion(next)) & kViewport;
         scene.rubberBand = next;
-        QPainter painter(&target);
-        painter.translate(-viewport.topLeft());
-        painter.setClipRegion(region); // as the widget's paint event clips
-        PaintView(painter, region, scene, patterns);
-        painter.end();
+        RepaintViewport(target, region, scene, patterns);
         band = next;
         benchmark::ClobberMemory();
     }
@@ -110,4 +119,45 @@
 }
 BENCHMARK(BM_RubberBandMoveLine)->Unit(benchmark::kMicrosecond);
 
+// One mouse move of a quick pencil drag, 48 x 24 picture pixels long: the line painted from
+// the last position, the redraw of the cells it touched, and their repaint in the view and
+// in the Preview. The argument is the char height.
+void BM_PencilDragMove(benchmark::State& state) {
+    EditorState editor;
+    editor.Picture = RandomPicture(static_cast<int>(state.range(0)));
+    editor.View.ZoomLevel = kMaxZoomLevel;
+    RenderImages images = RenderImages::Create();
+    RenderPicture(editor.Picture, images);
+    const LinePatterns patterns = LinePatterns::Create();
+    QImage target(kViewport.size(), QImage::Format_RGB32);
+    QImage previewShown(512, 384, QImage::Format_RGB32);
+    ViewScene scene;
+    scene.mixed = &images.MixedImage;
+    scene.zoomFactor = kMaxZoomFactor;
+    scene.charHeight = editor.Picture.CharHeight;
+    scene.grids = {true, true};
+    QPoint at = kViewport.topLeft() + QPoint(232, 100);
+    QPoint step = QPoint(48, 24) * kMaxZoomFactor;
+    for (auto _ : state) {
+        PaintResult result = DrawLine(editor, at, at + step);
+        result.RemoveRepeatedCells();
+        QRegion redrawn; // in picture pixels
+        for (const CellRef& cell : result.cells)
+            redrawn += RedrawCell(editor.Picture, images, cell.column, cell.cellRow, cell.attrRow);
+        QRegion region;
+        QPainter preview(&previewShown);
+        for (const QRect& part : redrawn) {
+            region += QRect(part.topLeft() * kMaxZoomFactor, part.size() * kMaxZoomFactor);
+            const QRect previewRect(part.topLeft() * 2, part.size() * 2);
+            preview.drawImage(previewRect.topLeft(), images.PreviewImage, previewRect);
+        }
+        preview.end();
+        RepaintViewport(target, region & kViewport, scene, patterns);
+        benchmark::ClobberMemory();
+        at += step;
+        step = -step; // the next move goes back along the same line
+    }
+}
+BENCHMARK(BM_PencilDragMove)->Arg(8)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
